`ROUTE_OWNERSHIP_CONFIG` may hold a JSON object with `product_prefixes`. The decoder promises that the last matching member wins, null leaves the list as it is, and a wrong type fails the decoding. That holds when names differ in case, but not when the same spelling is repeated. A later null then discards an earlier list, a wrong type before a good list goes unnoticed, and a later list can lose to a differently cased member before it. Repeated members should follow the promised rules in document order. A wrong type followed by a good list will therefore now yield the raw text.

The comment above `decodeRouteOwnership` states three rules. The last matching member wins, null leaves the list as it is, and a value of the wrong type fails the whole decoding. Names are compared without regard to ASCII case, so one object can hold several matching members. The rules only make sense if the code meets all of those members in the order in which the text gives them.

The present code does not guarantee that. It calls `boost::json::parse`, gets a `boost::json::value`, and then loops over `doc.get_object()`. A Boost.JSON object holds one member per exact key. When the text repeats a key, the later value replaces the earlier one, and it does so at the position of the earlier one. By the time the loop starts, repeated members have already been merged under the library's rule, which is not the rule in the comment.

The simplest case is `{"product_prefixes": ["/shop/"], "product_prefixes": null}`. The parsed object has one member, and its value is null. The loop reaches `v.is_null()`, continues, and returns true without having filled `out`. An empty list ends in the fallback, so the only prefix is the whole JSON text. Under the stated rule the null leaves the list alone, and the answer is `/shop/`. If the second name is written `PRODUCT_PREFIXES`, the present code does give `/shop/`, so the outcome depends on the spelling of the name.

The order problem needs three members: `product_prefixes` with `["/a/"]`, then `PRODUCT_PREFIXES` with `["/b/"]`, then `product_prefixes` with `["/c/"]`. The third value takes the place of the first, so the loop sees `/c/` and then `/b/`, and `/b/` wins. The last matching member in the text is the one with `/c/`, and that should be the result.

The third case goes the other way. With `{"product_prefixes": 5, "product_prefixes": ["/shop/"]}` the number is replaced before `v.is_array()` can look at it, and decoding succeeds with `/shop/`. The comment says that a wrong type fails the whole decoding, and it does when the two names differ in case. After the change this text falls back to the raw value. That is a visible difference for anyone who has such a setting, so the task has to say it openly.

The result matters because the session middleware keeps what `ParseRouteOwnership` returns as its list of prefixes. A prefix made of a whole JSON document will probably match no request path, so the product routes would silently stop being recognised. No error is raised on the way, because the fallback is deliberately not an error.

I cannot repair this in the loop, because the information is already lost when the loop begins. Scanning the raw text for a second occurrence of the name would mean handling escapes and nesting by hand next to a library that already does it. Rejecting repeated names would be simple, but it would contradict the rule that the last member wins and would break objects that decode well today. The library also offers `basic_parser`, which reports each key and value to a handler as it reads them. That keeps the same grammar and the default `parse_options`, and it loses nothing.

The handler needs little state. `depth_` counts the open objects and arrays, and `matched_` says whether the current member of the outermost object is named `product_prefixes`. The name is judged only when `depth_` is 1, so a member of the same name inside a nested object stays irrelevant, as it is today. Because `matched_` keeps its value until the next outer key, it also covers everything inside the member's value.

The values then follow from those two variables. An array at depth 1 under a matching name starts a fresh `list_`, and its end moves that list into `prefixes_`, which is how a later list replaces an earlier one. A string at depth 2 is an entry, and a null at depth 2 is an empty entry, so `[null]` still gives a list of one empty text. A null at depth 1 does nothing, which is exactly the rule that was broken. Every other value under a matching name sets `failed_`, including an object or a nested array. An outermost value that is not an object sets it as well.

Keys and strings may arrive in several pieces, for example when they contain escapes. Both the part callbacks and the final ones therefore append to `text_`, and the final ones use and clear it. Without this, a name written with an escaped underscore would no longer match, although it matches today because the parsed object holds the complete key.

I record a wrong type in `failed_` instead of returning false from the callback. A callback that returns false is expected to supply an error code, and a code of our own would serve no purpose, since the caller needs only yes or no. Letting the parser run to the end costs little for a text of this kind, and malformed JSON after the wrong value still ends in the same false result.

Calling the parser directly needs one check that `boost::json::parse` makes for us. `write_some` stops after the first complete value and returns how many characters it used. Passing false for its first argument says that no more input follows, so a truncated object is reported through `ec`. Comparing the count with `text.size()` catches anything left over after the closing brace. Both cases give false, as they do now.

There is a small gain in the contract of `decodeRouteOwnership`. Today `out` may already be filled when a later member makes the function return false, and a comment has to warn the caller about it. With the handler, `out` is assigned only after every check has passed, so the warning can go. I also want the comment in `ParseRouteOwnership` to mention a wrong type among the things that end in the fallback, because that now holds for a repeated name too.

Tests should call `ParseRouteOwnership` on a `Config` holding each of the three texts above, and expect `/shop/`, `/c/` and the raw text respectively. Further cases should keep what already works: names that differ in case, an entry of null, a nested object with its own `product_prefixes`, a name with an escape, and text after the closing brace. The nested and escaped cases matter most, since they now depend on the handler's own bookkeeping.

@@ -9,11 +9,13 @@
 #include "config/config.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/string_view.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -102,40 +104,121 @@
   int fd_;
 };
 
+// Collects the "product_prefixes" list from the events of a streaming parse. A parsed
+// boost::json::value would not do: its object keeps one member per exact name, so a repeated
+// member would be merged away before its value could be judged. A wrong type is only remembered,
+// because a callback that returns false has to supply an error code; so all of them return true.
+class RouteOwnershipHandler {
+ public:
+  using Code = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // The parser asks for these limits; none is wanted here.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) {
+    if (matched_)
+      failed_ = true;
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t, Code&) {
+    --depth_;
+    return true;
+  }
+  bool on_array_begin(Code&) {
+    if (matched_ && depth_ == 1)
+      list_.clear();
+    else
+      refuse();
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t, Code&) {
+    --depth_;
+    if (matched_ && depth_ == 1)
+      prefixes_ = std::move(list_);
+    return true;
+  }
+  // Keys and strings may come in several parts, which text_ joins.
+  bool on_key_part(Text s, std::size_t, Code&) { return append(s); }
+  bool on_key(Text s, std::size_t, Code&) {
+    append(s);
+    // Only members of the outermost object count.
+    if (depth_ == 1)
+      matched_ = text::EqualFoldASCII(text_, "product_prefixes");
+    text_.clear();
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, Code&) { return append(s); }
+  bool on_string(Text s, std::size_t, Code&) {
+    append(s);
+    if (matched_ && depth_ == 2)
+      list_.push_back(text_);
+    else
+      refuse();
+    text_.clear();
+    return true;
+  }
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return refuse(); }
+  bool on_uint64(std::uint64_t, Text, Code&) { return refuse(); }
+  bool on_double(double, Text, Code&) { return refuse(); }
+  bool on_bool(bool, Code&) { return refuse(); }
+  bool on_null(Code&) {
+    // A null element becomes an empty prefix and counts as an entry, so [null] yields a list of
+    // one empty text. A null in place of the list changes nothing.
+    if (matched_ && depth_ == 2)
+      list_.emplace_back();
+    else if (depth_ == 0)
+      failed_ = true;
+    return true;
+  }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+  bool Failed() const { return failed_; }
+  std::vector<std::string> TakePrefixes() { return std::move(prefixes_); }
+
+ private:
+  bool append(Text s) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  // For a value that is wrong as the document itself and anywhere under a matching member.
+  bool refuse() {
+    if (depth_ == 0 || matched_)
+      failed_ = true;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool matched_ = false;   // the current member of the outermost object is "product_prefixes"
+  bool failed_ = false;
+  std::string text_;
+  std::vector<std::string> list_;
+  std::vector<std::string> prefixes_;
+};
+
 // Decodes {"product_prefixes": [...]} the way a struct decoder with case-insensitive member
 // names would: the last matching member wins, null leaves the list as it is, and a value of the
-// wrong type fails the whole decoding.
+// wrong type fails the whole decoding. Members that repeat a name exactly follow the same rules.
+// out is written only when true is returned.
 bool decodeRouteOwnership(std::string_view text, std::vector<std::string>& out) {
   // With an error_code argument, malformed JSON is reported through ec instead of an exception.
   boost::system::error_code ec;
-  const boost::json::value doc = boost::json::parse(text, ec);
-  if (ec || !doc.is_object())
+  boost::json::basic_parser<RouteOwnershipHandler> parser(boost::json::parse_options{});
+  // false: no more input follows. The parser stops after one complete value, so a short count
+  // means that other text comes after it.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (ec || used < text.size() || parser.handler().Failed())
     return false;
-  for (const auto& member : doc.get_object()) {
-    if (!text::EqualFoldASCII(member.key(), "product_prefixes"))
-      continue;
-    const boost::json::value& v = member.value();
-    if (v.is_null())
-      continue;
-    if (!v.is_array())
-      return false;
-    // The list is built aside and moved in once complete, so a bad element leaves out as the
-    // previous members set it. The caller must still look at the result first, because out may be
-    // filled when false is returned.
-    std::vector<std::string> list;
-    for (const boost::json::value& item : v.get_array()) {
-      // A null element becomes an empty prefix and counts as an entry, so [null] yields a list of
-      // one empty text.
-      if (item.is_null()) {
-        list.emplace_back();
-      } else if (item.is_string()) {
-        list.emplace_back(item.get_string());
-      } else {
-        return false;
-      }
-    }
-    out = std::move(list);
-  }
+  out = parser.handler().TakePrefixes();
   return true;
 }
 
@@ -258,7 +341,8 @@
 
 std::vector<std::string> Config::ParseRouteOwnership() const {
   // Trimming serves only to find the "{"; the fallback returns the raw text with its white space.
-  // Broken JSON or an empty list is no error and ends in that fallback too.
+  // Broken JSON, a wrong type in any matching member or an empty list is no error and ends in
+  // that fallback too.
   const std::string_view trimmed = text::TrimASCIISpace(RouteOwnershipConfig);
   if (!trimmed.empty() && trimmed.front() == '{') {
     std::vector<std::string> prefixes;
